The tagged photo writers only handle 8-bit grey and BGR arrays properly. A BGRA array loses its alpha without a word, a 16-bit BGR array comes out as a garbled picture, and a 16-bit grey one stops in the colour conversion. Tests of transparent or 16-bit photos should be able to pass such arrays directly: PNG should keep the alpha and the 16 bits, while JPEG should get the same picture at 8 bits without alpha. An array of any other kind should be refused with a clear error. Today's 8-bit grey and BGR files must not change.

Both array writers, write_tagged_jpeg and the cv::Mat form of write_tagged_png, get their picture from image_of. That function knows two cases. A CV_8UC1 array becomes Format_Grayscale8, and everything else goes through cv::COLOR_BGR2RGB and is then read as Format_RGB888. The second branch never checks that the array really is 8-bit BGR, so the other types that a caller could reasonably pass end up there too.

What happens to them depends on what cvtColor tolerates. COLOR_BGR2RGB accepts four channels as well as three and writes three, so the alpha of a BGRA array disappears silently. A pixel of (10, 20, 30, 128) in BGRA order comes out as an opaque RGB pixel of (30, 20, 10). A single-channel CV_16UC1 array is refused by cvtColor with an OpenCV exception about channels, which says little about the photo that the test wanted to write.

The 16-bit BGR case is the worst, because nothing fails. The converted array is still CV_16UC3, but its bytes are read as RGB888. For a row of two pure blue pixels, (65535, 0, 0) each in BGR order, the converted row holds the bytes 0, 0, 0, 0, 255, 255 and then the same six again. The image takes only the first six bytes, so the first pixel is black and the second is cyan. A colour test built on such a file would compare against pixels that nobody asked for.

I want image_of to choose the format from m.type() and to name each type that it supports. CV_8UC4 becomes Format_RGBA8888, CV_16UC1 becomes Format_Grayscale16, and CV_16UC4 becomes Format_RGBA64. Qt has no three-channel format with 16 bits a channel, so CV_16UC3 goes through COLOR_BGR2RGBA into Format_RGBX64. That conversion fills the fourth channel with 65535, which is the value that the format expects there. The two blue pixels then become (0, 0, 65535, 65535) each, and the BGRA pixel becomes (30, 20, 10, 128).

I could leave this to the callers, since write_tagged_png also has a form that takes a QImage. But then each test would have to repeat the channel swap, the choice of format and the copy of borrowed pixels, and that is exactly the work that image_of exists to do. Extending it keeps the signatures as they are, so the existing calls with adobe_rgb_icc and grey_icc compile unchanged. The header's comment on the two array functions names only CV_8UC3 and CV_8UC1. It stays true for those types, though it should mention the wider range when the header is next touched.

JPEG needs one more step. The JPEG encoder reads RGB888, RGB32, RGBA8888 and Grayscale8 directly and converts every other format to RGB888. A Grayscale16 image would therefore turn into a three-channel file, and a grey profile embedded in it would no longer fit its pixels. I reduce 16-bit arrays to 8 bits before they reach image_of, so that a grey array stays a one-channel image. The alpha needs no such step, because the encoder drops the alpha of RGBA8888 without blending. A BGRA array thus keeps the colours that it gives in a JPEG today.

The reduction divides by 257 and not by 256, because 65535 is 255 times 257. White at 65535 lands on 255, and 32896 lands on 128, so any 8-bit value widened by 257 comes back exactly. Passing CV_8U to convertTo keeps the channel count, so the same small helper serves grey, BGR and BGRA arrays. An 8-bit array is returned as it is, and the helper does not touch its pixels.

For any other type I throw std::invalid_argument with the channel count and the depth number in the message. This changes behaviour for a CV_32FC3 array, which passes through cvtColor today and is then misread as bytes in the same way as the 16-bit one. Scaling floating-point arrays instead would mean guessing their range, and guessing whether they hold linear light, so I prefer a refusal. For two-channel arrays the only difference is that the error now comes from image_of and not from cvtColor.

The lifetime rule stays the same: a QImage built on a Mat borrows its pixels, so a copy has to be taken before the Mat goes away. With six formats I put the construction and the copy() into one helper, which also passes the step, so views with gaps between rows still work. The CV_8UC1 and CV_8UC3 cases use the same formats and the same conversion as now. Their images are identical, and the files written from them should be too.

A test should write a small BGRA array as PNG and read back the alpha 128 next to the colour (30, 20, 10). It should write 16-bit grey and BGR arrays as PNG with values such as 32897, which an 8-bit detour would lose, and check that they survive. For JPEG, flat 16-bit grey of 32896 should decode as one channel near 128. A CV_32FC3 array should throw std::invalid_argument. I still have to check that the PNG writer leaves Format_RGBX64 at 16 bits, which it probably does, because its QImage form is meant for 16-bit images too.

@@ -2,8 +2,9 @@
  * Builds ICC profiles with LittleCMS, some usable and some whose conversion is meaningless, and
  * writes JPEG and PNG files that embed them. Curves and pipelines are handed to a profile builder
  * that frees them, names the profile and ends in icc_bytes, which serialises and closes it, so
- * callers get plain bytes and no handles to release. The last two functions convert between linear
- * light and 8-bit sRGB values.
+ * callers get plain bytes and no handles to release. The arrays to write are grey, BGR or BGRA, of
+ * 8 or 16 bits a channel: a PNG keeps the depth and the alpha, a JPEG has 8 bits and no alpha. The
+ * last two functions convert between linear light and 8-bit sRGB values.
  */
 #include "photokit/profiles.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace photokit {
 namespace {
@@ -108,14 +110,47 @@
   return lut;
 }
 
-// A QImage built on a Mat borrows its pixels, so copy() is needed for the result to outlive them.
-// Passing the step allows views with gaps between rows.
+// The pixels of `m`, which must already be laid out as `format` has them. A QImage built on a Mat
+// borrows its pixels, so copy() is needed for the result to outlive them. Passing the step allows
+// views with gaps between rows.
+QImage copy_of(const cv::Mat& m, QImage::Format format) {
+  return QImage(m.data, m.cols, m.rows, int(m.step), format).copy();
+}
+
+// A grey, BGR or BGRA array of 8 or 16 bits a channel as an image of the same depth, alpha kept.
 QImage image_of(const cv::Mat& m) {
-  if (m.type() == CV_8UC1)
-    return QImage(m.data, m.cols, m.rows, int(m.step), QImage::Format_Grayscale8).copy();
   cv::Mat rgb;
-  cv::cvtColor(m, rgb, cv::COLOR_BGR2RGB);
-  return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
+  switch (m.type()) {
+    case CV_8UC1:
+      return copy_of(m, QImage::Format_Grayscale8);
+    case CV_8UC3:
+      cv::cvtColor(m, rgb, cv::COLOR_BGR2RGB);
+      return copy_of(rgb, QImage::Format_RGB888);
+    case CV_8UC4:
+      cv::cvtColor(m, rgb, cv::COLOR_BGRA2RGBA);
+      return copy_of(rgb, QImage::Format_RGBA8888);
+    case CV_16UC1:
+      return copy_of(m, QImage::Format_Grayscale16);
+    case CV_16UC3:
+      // Qt has no format of three 16-bit channels. RGBX64 wants 65535 in the fourth, which is what
+      // cvtColor puts there.
+      cv::cvtColor(m, rgb, cv::COLOR_BGR2RGBA);
+      return copy_of(rgb, QImage::Format_RGBX64);
+    case CV_16UC4:
+      cv::cvtColor(m, rgb, cv::COLOR_BGRA2RGBA);
+      return copy_of(rgb, QImage::Format_RGBA64);
+    default:
+      throw std::invalid_argument("no image format for " + std::to_string(m.channels()) + " channels of depth " +
+                                  std::to_string(m.depth()));
+  }
+}
+
+// A 16-bit array brought to 8 bits, any other as it is. 65535 is 255 * 257, so white stays white.
+cv::Mat eight_bit(const cv::Mat& m) {
+  if (m.depth() != CV_16U) return m;
+  cv::Mat out;
+  m.convertTo(out, CV_8U, 1 / 257.0);
+  return out;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -231,10 +266,13 @@
   opt.quality = 100;
   opt.chroma = imaging::Chroma::S444;
   opt.icc = icc;
-  write(path, imaging::encode_jpeg(image_of(bgr_or_grey), opt));
+  // The encoder turns a 16-bit grey image into RGB, which a grey profile does not fit, so the depth
+  // is reduced here. It drops an alpha channel by itself, without blending.
+  write(path, imaging::encode_jpeg(image_of(eight_bit(bgr_or_grey)), opt));
 }
 
 void write_tagged_png(const QString& path, const cv::Mat& bgr_or_grey, const QByteArray& icc) {
+  // PNG holds 16 bits and alpha, so the array goes in as it is.
   write_tagged_png(path, image_of(bgr_or_grey), icc);
 }
 
